The layout table that drives host conversion of instruction records is trusted blindly. A row that forgets a field, names one twice or runs past the record's length still compiles. The map control string then reaches a host of the other byte order with wrong values and no error. A row that an earlier row already covers is never used, again silently.

Make such mistakes fail the build, and have the table say which bytes of a record are deliberately left unconverted. The converted bytes must stay exactly as they are today for all records.

The conversion of an instruction record is driven by kLayouts. A row names the type letters it serves, the record length, a rule about the flags word and the fields to convert, each with an offset typed by hand. FindLayout picks the first row that fits, and ConvertField converts each listed field in place. Nothing compares the offsets with the length of the record or with each other.

That matters because a wrong row does not look wrong at run time. ConvertInstructionsForHost answers false when there is no layout for a record, but a layout with a missing field is accepted like any other. The field simply stays in native byte order, and the mistake shows only when a host of the other byte order reads the control string.

The 'C' row is a good example. It has I32(4), I32(8) and I16(12) in a 16-byte record. Suppose I16(12) were forgotten. The row would still compile, and a 16-bit value of 5 at offset 12 would arrive on a byte-reversing host as 1280. If I16(12) were listed twice instead, the two swaps would cancel each other and give the same wrong result.

The present rows also hide a question from their reader. The 'C' row says nothing about bytes 14 and 15, the flagged 'H' row says nothing about 14 to 15 or 20 to 23, and the 56-byte row skips 38 and 39. From the table alone, nobody can tell whether these bytes are left out on purpose or were overlooked. No check can tell either, so a check for gaps first needs a way to state an intended gap.

I therefore add a field kind for bytes that the conversion leaves alone, written as Kept(offset, width). The 'C' row gains Kept(14, 2), the 56-byte row gains Kept(38, 2), and the other rows with gaps are completed in the same way. This records what the conversion does now. It does not claim that the bytes carry no meaning to the code that fills the records, and whoever doubts one of these gaps still has to check it there.

With the gaps stated, the rule for a row becomes simple: its first field starts right after the InstructionHead, each further field starts where the previous one ends, and the last one ends at the record length. CoversRecord walks the fields with a running end and tests exactly that. A forgotten field, a repeated field, an overlap and a field past the end all break the same comparison, so I do not need a separate test for each mistake.

For this walk every field needs its width, while today only Text fields carry one. I16 and I32 now set 2 and 4, and ConvertField passes field.width to the routines instead of repeating the literals. The counts that reach convert.int16 and convert.int32 are therefore the same as before. I also drop the default of 0 for width. The unused entries of the array are still value-initialized to zero, and fieldCount keeps both the walk and the conversion away from them.

I considered deriving the offsets from the widths, so that a row would be only a sequence of fields. That removes a kind of typing mistake, but it also removes the redundancy that makes mistakes detectable: a forgotten field would quietly shift everything behind it, and only the total length could reveal it. Explicit offsets are also easier to compare with a record description. I keep them and check them.

The second weakness is the selection of a row. FindLayout returns the first match, so a later row for the same letter, length and flags would be dead without any notice. The opposite mistake is a FlagsRule::Set row without a Clear partner, which leaves records with a zero flags word without a layout. To check both, I want the compile-time check and the lookup to use the same predicate, because a second formulation of the rule could drift away from the first.

So the test inside FindLayout moves into two constexpr functions, FlagsMatch for the flags rule and Selects for the whole row. The outcomes are the same for each rule. Any accepts every record that is not wide, Set and Clear additionally look at the flags word, and Wide accepts wide records alone. A flagged 'H' record that is not wide still takes the Set row and has 16 bits converted at offset 12, and a wide one still gets 32 bits there.

SelectsOneRow then counts the matching rows for each letter of a row. Flags of 0 and of 1 must each give exactly one row for a record that is not wide. One nonzero value is enough, because the rules only distinguish zero from nonzero. For a wide record I accept at most one row, since most types have none. I do not test a wide record with flags of 0, because ConvertInstructionsForHost only treats a record as wide when head.flags is nonzero.

Both checks run through FirstFailingRow, which answers the position of the first bad row, or kLayouts.size() when all rows pass. A plain true or false would only say that something in the table is wrong. By comparing positions, the static_assert gives compilers that print the compared values a chance to point at the row. With I16(12) missing from the 'C' row, CoversRecord expects offset 12 but finds the Kept field at 14, so the answer is position 2 and the build stops.

Some comments and one size follow from this. The field array grows from 22 to 23 entries, because the 56-byte row now has one more field. The note in the walk that each layout is at least 4 bytes long becomes something the build guarantees, since the running end in CoversRecord starts at the size of the head. One limit remains: two 16-bit fields written where one 32-bit field belongs fill the same bytes, so that mistake passes the check and is still a matter for tests.

No run-time result should change, and that is what tests should pin down. For a 16-byte 'C' record under a byte-reversing conversion, bytes 4 to 7 and 8 to 11 are reversed, 12 and 13 are swapped, and 14 and 15 keep their values, before and after the change. The same comparison is worthwhile for bytes 38 and 39 of a 56-byte record and for the 'H' record with clear flags, with set flags and as a wide qualification. The existing expectation that a 'C' record of 12 bytes makes ConvertInstructionsForHost answer false also holds, because Selects still compares the length.

@@ -17,38 +17,42 @@
 namespace csgen {
 namespace {
 
-enum class FieldKind : std::uint8_t { Int16, Int32, Text };
-
-// One field to convert, its offset counted from the start of the record.
+// Kept marks bytes that the conversion leaves as they are.
+enum class FieldKind : std::uint8_t { Int16, Int32, Text, Kept };
+
+// One field of a record, its offset counted from the start of the record.
 struct InstructionField {
     std::uint8_t offset;
     FieldKind kind;
-    std::uint8_t width = 0; // texts only
+    std::uint8_t width; // in bytes
 };
 
 // The 'H' record has two layouts of the same length, told apart by its flags word, and a third for the
 // element-value qualifications the generator names.
 enum class FlagsRule : std::uint8_t { Any, Set, Clear, Wide };
 
-// One conversion rule, shared by every type letter in `types`. The array holds 22 fields because
-// the 56-byte layout needs that many; shorter layouts leave zeroed entries, which fieldCount keeps
-// out of the conversion.
+// One conversion rule, shared by every type letter in `types`. The array holds 23 fields because
+// the 56-byte layout needs that many, its Kept bytes included; shorter layouts leave zeroed entries,
+// which fieldCount keeps out of the conversion.
 struct InstructionLayout {
     std::string_view types;
     std::uint8_t length;
     FlagsRule flags;
-    std::array<InstructionField, 22> fields;
+    std::array<InstructionField, 23> fields;
     std::uint8_t fieldCount;
 };
 
 constexpr InstructionField I16(std::uint8_t offset) {
-    return {offset, FieldKind::Int16};
+    return {offset, FieldKind::Int16, 2};
 }
 constexpr InstructionField I32(std::uint8_t offset) {
-    return {offset, FieldKind::Int32};
+    return {offset, FieldKind::Int32, 4};
 }
 constexpr InstructionField Text(std::uint8_t offset, std::uint8_t width) {
     return {offset, FieldKind::Text, width};
+}
+constexpr InstructionField Kept(std::uint8_t offset, std::uint8_t width) {
+    return {offset, FieldKind::Kept, width};
 }
 
 template <class... Fields>
@@ -60,31 +64,36 @@
 // Type and length together select a row, so the 6-byte and 10-byte 'S' records convert
 // differently. A new record type or length needs a row here, or the conversion stops at it. The
 // first four bytes are not listed because ConvertInstructionsForHost handles them for every
-// record.
+// record. From there on a row names every byte once and in order, with Kept for the bytes that
+// are not converted; the checks below the table stop the build at a row that does not.
 constexpr std::array kLayouts{
     Layout("A", 8, FlagsRule::Any, I32(4)),
     Layout("BIZbg", 4, FlagsRule::Any),
-    Layout("C", 16, FlagsRule::Any, I32(4), I32(8), I16(12)),
-    Layout("D", 28, FlagsRule::Any, I32(4), I32(8), I16(12), I32(16), I32(20), I32(24)),
-    Layout("E", 16, FlagsRule::Any, I32(4), I32(8), I16(12)),
+    Layout("C", 16, FlagsRule::Any, I32(4), I32(8), I16(12), Kept(14, 2)),
+    Layout("D", 28, FlagsRule::Any, I32(4), I32(8), I16(12), Kept(14, 2), I32(16), I32(20), I32(24)),
+    Layout("E", 16, FlagsRule::Any, I32(4), I32(8), I16(12), Kept(14, 2)),
     Layout("F", 16, FlagsRule::Any, I32(4), I16(8), I16(10), I32(12)),
     // The link to the next qualification record (16) and the list of the structures nested below it (24)
     // are offsets in either layout; left unconverted they would point elsewhere on a host of the other
     // byte order.
-    Layout("H", 28, FlagsRule::Set, I16(4), I16(6), Text(8, 2), Text(10, 2), I16(12), I32(16), I32(24)),
-    Layout("H", 28, FlagsRule::Clear, I16(4), I16(6), I32(8), I32(12), I32(16), I16(20), I32(24)),
+    Layout("H", 28, FlagsRule::Set, I16(4), I16(6), Text(8, 2), Text(10, 2), I16(12), Kept(14, 2), I32(16),
+           Kept(20, 4), I32(24)),
+    Layout("H", 28, FlagsRule::Clear, I16(4), I16(6), I32(8), I32(12), I32(16), I16(20), Kept(22, 2),
+           I32(24)),
     // An element-value qualification keeps its 32-bit value at 12 whatever its flags word says; its own
     // 16-bit and text fields are where the flagged layout has them.
-    Layout("H", 28, FlagsRule::Wide, I16(4), I16(6), Text(8, 2), Text(10, 2), I32(12), I32(16), I32(24)),
+    Layout("H", 28, FlagsRule::Wide, I16(4), I16(6), Text(8, 2), Text(10, 2), I32(12), I32(16), Kept(20, 4),
+           I32(24)),
     Layout("K", 6, FlagsRule::Any, I16(4)),
-    Layout("L", 40, FlagsRule::Any, I32(4), I32(8), I16(12), Text(16, 6), I16(22), I32(24), I32(28), I32(32),
-           I32(36)),
-    Layout("Mm", 24, FlagsRule::Any, I16(4), I16(6), Text(8, 2), Text(10, 2), I16(12), I32(16), I32(20)),
+    Layout("L", 40, FlagsRule::Any, I32(4), I32(8), I16(12), Kept(14, 2), Text(16, 6), I16(22), I32(24),
+           I32(28), I32(32), I32(36)),
+    Layout("Mm", 24, FlagsRule::Any, I16(4), I16(6), Text(8, 2), Text(10, 2), I16(12), Kept(14, 2), I32(16),
+           I32(20)),
     Layout("PQTUVX", 32, FlagsRule::Any, I16(4), I16(6), I16(8), I16(10), I16(12), I16(14), I16(16), I16(18),
            I16(20), I16(22), I16(24), I16(26), I32(28)),
     Layout("PQTUVX", 56, FlagsRule::Any, I16(4), I16(6), I16(8), I16(10), I16(12), I16(14), I16(16), I16(18),
-           I16(20), I16(22), I16(24), I16(26), I32(28), I32(32), I16(36), I32(40), I16(44), I16(46), I16(48),
-           I16(50), I16(52), I16(54)),
+           I16(20), I16(22), I16(24), I16(26), I32(28), I32(32), I16(36), Kept(38, 2), I32(40), I16(44),
+           I16(46), I16(48), I16(50), I16(52), I16(54)),
     Layout("R", 8, FlagsRule::Any, I32(4)),
     Layout("S", 6, FlagsRule::Any, I16(4)),
     Layout("S", 10, FlagsRule::Any, I16(4), I16(6), I16(8)),
@@ -93,18 +102,78 @@
     Layout("x", 12, FlagsRule::Any, I32(4), I16(8), I16(10)),
 };
 
+// A wide record matches just the Wide row, and other records never do. Otherwise a wide 'H' would
+// take the Set row, which converts 16 bits at offset 12 instead of 32.
+constexpr bool FlagsMatch(FlagsRule rule, std::uint16_t flags, bool wide) {
+    switch (rule) {
+    case FlagsRule::Any:
+        return !wide;
+    case FlagsRule::Set:
+        return !wide && flags != 0;
+    case FlagsRule::Clear:
+        return !wide && flags == 0;
+    case FlagsRule::Wide:
+        return wide;
+    }
+    return false;
+}
+
+// The one test of whether a row serves a record, shared by the lookup and the checks of the table.
+constexpr bool Selects(const InstructionLayout& layout, char type, std::uint8_t length, std::uint16_t flags,
+                       bool wide) {
+    return layout.length == length && layout.types.find(type) != std::string_view::npos &&
+           FlagsMatch(layout.flags, flags, wide);
+}
+
+// True when the fields follow one another from the end of the head to the end of the record. A
+// forgotten or repeated field, an overlap and a field past the end all answer false.
+constexpr bool CoversRecord(const InstructionLayout& layout) {
+    std::size_t end = sizeof(InstructionHead);
+    for (std::size_t k = 0; k < layout.fieldCount; ++k) {
+        if (layout.fields[k].offset != end)
+            return false;
+        end += layout.fields[k].width;
+    }
+    return end == layout.length;
+}
+
+constexpr int CountRows(char type, std::uint8_t length, std::uint16_t flags, bool wide) {
+    int count = 0;
+    for (const InstructionLayout& layout : kLayouts)
+        count += Selects(layout, type, length, flags, wide) ? 1 : 0;
+    return count;
+}
+
+// True when each type letter of the row, at its length, finds exactly one row with clear and with set
+// flags. A wide record may have no row, but not two.
+constexpr bool SelectsOneRow(const InstructionLayout& layout) {
+    for (const char type : layout.types) {
+        if (CountRows(type, layout.length, 0, false) != 1 || CountRows(type, layout.length, 1, false) != 1 ||
+            CountRows(type, layout.length, 1, true) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, kLayouts.size() when none does. Compilers that
+// print the compared values of a static_assert thus name the row.
+template <class Check>
+constexpr std::size_t FirstFailingRow(Check check) {
+    std::size_t row = 0;
+    while (row < kLayouts.size() && check(kLayouts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstFailingRow(CoversRecord) == kLayouts.size(),
+              "a layout must name every byte after the head once and in order");
+static_assert(FirstFailingRow(SelectsOneRow) == kLayouts.size(),
+              "a type and length must find exactly one layout for clear and for set flags");
+
 const InstructionLayout* FindLayout(char type, std::uint8_t length, std::uint16_t flags, bool wide) {
     for (const InstructionLayout& layout : kLayouts) {
-        if (layout.length != length || layout.types.find(type) == std::string_view::npos)
-            continue;
-        // A wide record matches just the Wide row, and other records never do. Without this test a
-        // flagged 'H' would take the Set row, which converts 16 bits at offset 12 instead of 32.
-        if ((layout.flags == FlagsRule::Wide) != wide)
-            continue;
-        if ((layout.flags == FlagsRule::Set && flags == 0) ||
-            (layout.flags == FlagsRule::Clear && flags != 0))
-            continue;
-        return &layout;
+        if (Selects(layout, type, length, flags, wide))
+            return &layout;
     }
     return nullptr;
 }
@@ -113,13 +182,15 @@
     unsigned char* at = record + field.offset;
     switch (field.kind) {
     case FieldKind::Int16:
-        convert.int16(at, at, 2);
+        convert.int16(at, at, field.width);
         break;
     case FieldKind::Int32:
-        convert.int32(at, at, 4);
+        convert.int32(at, at, field.width);
         break;
     case FieldKind::Text:
         convert.text(at, at, field.width);
+        break;
+    case FieldKind::Kept:
         break;
     }
 }
@@ -177,8 +248,8 @@
         convert.int16(record + 2, record + 2, 2);
         for (std::uint8_t k = 0; k < layout->fieldCount; ++k)
             ConvertField(convert, record, layout->fields[k]);
-        // Each layout is at least 4 bytes long, so an accepted record moves the walk forward and
-        // the loop ends.
+        // CoversRecord admits no layout shorter than the 4-byte head, so an accepted record moves
+        // the walk forward and the loop ends.
         at += head.length;
     }
     return true;
